Log timestamps should follow a change of the local time zone while the process runs. Today the zone can stay as it was when the process first used it. If the system's zone or the TZ variable changes later, messages keep the old local time until a restart, so they disagree with the clock the user sees. While messages are being logged, a change should show in their timestamps within about ten seconds, on whichever thread builds them, and also in a forked child. Logging must stay cheap. It is acceptable that the C library's process-wide zone setting is refreshed too.

The timestamp of a message comes from `localTime`, which calls `localtime_r` and keeps the last converted second in a `thread_local` cache. Nothing in that function ever asks the C library to look at the time zone again. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require this of `localtime_r`. In glibc, `localtime_r` sets the zone up on first use and then keeps it. A long-running process therefore keeps the zone it started with, unless some other code happens to call `tzset`.

This matters more here than in most programs, because a reader of the log has little chance to notice the problem. The header says that `tm_gmtoff` holds the milliseconds and not the zone offset, so the usual field for the offset does not reveal which zone was used. The hour is simply wrong by the difference between the two zones, and it looks plausible.

The remedy is to call `tzset` from time to time. In glibc it compares the TZ variable with the value it used last. When TZ is unset it checks whether the system's zone file has changed, and it loads the rules again only if so. I prefer this to watching the zone file myself, because the path and the precedence of TZ are the library's business, and I would have to call `tzset` after a change anyway. Switching to `localtime` is no alternative, since it returns a shared static buffer and messages are built on several threads.

Calling `tzset` for every message, or even in every new second of every thread, would work against the care this code takes to avoid system calls. The zone belongs to the whole process, so one check serves all threads. I divide the message's seconds by `kZoneCheckSeconds`, which is 10, and keep the last checked slot in `g_zoneCheckSlot`. The first thread to reach a different slot claims it with a compare-exchange and calls `tzset`. A thread that loses the exchange goes on without waiting. The slot is looked at only when the thread's cached second differs from the message's, so further messages in the same second do not even pay for the division.

I compare slots for inequality instead of testing whether ten seconds have passed. If the system clock is set back, the slot differs and the check simply runs again, whereas an elapsed-time test could stay silent until the clock caught up. A division also cannot overflow on an odd `seconds` value, while a subtraction of two arbitrary times could. The cost is that messages straddling a slot boundary out of order may trigger a few extra checks, which is harmless.

Take second 1700000000, which is 22:13:20 UTC on 14 November 2023, in a process that starts at UTC+1. A message at that second gives hour 23 on day 14, and its slot is 170000000. Suppose the zone changes to UTC+9 three seconds later. A message at 1700000012 gives 23:13:32 on day 14 under the present lines, because `localtime_r` still uses the old rules. Under the new lines its slot is 170000001, so `tzset` runs first and the result is 07:13:32 on day 15. A message at 1700000009 still falls in the old slot and shows 23:13:29, which is the delay I accept.

The per-thread cache needs one more piece of information. Suppose one thread claims the slot at 1700000010 and, before its `tzset` returns, another thread converts the same second with the old rules. Comparing only `cache.second` would keep that old conversion for the rest of the second. So I count finished checks in `g_zoneGeneration`, and the cache remembers the count it was filled under. The count is loaded before `localtime_r` is called, so a check that finishes in between can only cause an unnecessary second conversion, never a stale one that looks fresh.

The increment uses release order and the load uses acquire order, so a thread that sees the new count also sees the work done before it. `g_zoneCheckSlot` can stay relaxed, because it only decides who performs the check. The C library protects its own zone data, so `tzset` and `localtime_r` can run side by side.

A fork needs attention too. The parent may fork just after one of its threads has claimed a slot and before that thread has called `tzset`. That thread does not exist in the child, and the child would skip the rest of the slot. The existing child handler already invalidates the identity caches, so it is the natural place to set the slot back to `kZoneNeverChecked`. It is a plain atomic store, which is safe at that point.

There are two side effects to accept. `tzset` changes the zone for the whole process, so other code that formats local time follows the change as well, which is probably welcome, because the console line prints its own time. Also, `tzset` reads the environment, so a program that calls `setenv` on one thread while another one logs now has an overlap every ten seconds instead of only at the first conversion. Such programs are already on unsafe ground, and I see no way to honour TZ without reading it.

The zone applied is the one known when the message is built, not when it was logged. The hub captures a `WFLogOrigin` on the logging thread and builds the message on its queue, so a message that waits there during a change may show the new zone. I keep the check on the building side on purpose, because it spares the logging thread the cost. The starting values of the cache also improve slightly: a first message at second -1 is now converted, where it used to match the empty cache and get a zeroed time.

A test can pin this down without waiting, because the second constructor accepts a prepared origin. It sets TZ to `UTC0`, builds a message at 1700000000 and expects hour 22. It then sets TZ to `JST-9` without calling `tzset`, builds another at 1700000010 and expects hour 7 on day 15, where the present lines give hour 22 on day 14. Fixed-offset strings avoid any dependence on an installed zone database. The test should restore TZ and call `tzset` at the end, so that later tests get their own zone back.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,14 @@
 // port stand-in is the tid.
 constexpr double kFoundationVersionWithThreadIds = 1151.16;
 
+// How often the time zone is looked at again, in seconds of the messages' own
+// time. While messages are logged, a change of zone shows in their timestamps
+// after about this long at the latest.
+constexpr int64_t kZoneCheckSeconds = 10;
+
+// No second divided by kZoneCheckSeconds gives this slot.
+constexpr int64_t kZoneNeverChecked = INT64_MIN;
+
 std::string hexadecimal(uint64_t v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
@@ -25,14 +34,25 @@
 
 // A system call costs from 0.1 to over 1 us depending on the kernel and the
 // sandbox, and a message needs the pid, the tid and the thread name: each
-// thread keeps them, so a message makes none. A fork gives the child a new pid
-// and its only thread a new tid, so the child handler invalidates every cache.
+// thread keeps them, so a message makes none for them. A fork gives the child a
+// new pid and its only thread a new tid, so the child handler invalidates every
+// cache.
 std::atomic<uint64_t> g_forkGeneration{0};
+
+// The zone belongs to the process, so one thread's check serves all of them:
+// the slot (seconds / kZoneCheckSeconds) that was checked last, and the number
+// of finished checks, by which a thread knows that its kept time may be stale.
+std::atomic<int64_t> g_zoneCheckSlot{kZoneNeverChecked};
+std::atomic<uint64_t> g_zoneGeneration{0};
 
 void registerForkHandlerOnce() {
   static const bool registered = [] {
-    pthread_atfork(nullptr, nullptr,
-                   [] { g_forkGeneration.fetch_add(1, std::memory_order_relaxed); });
+    pthread_atfork(nullptr, nullptr, [] {
+      g_forkGeneration.fetch_add(1, std::memory_order_relaxed);
+      // A thread of the parent may have claimed the zone check and not have
+      // finished it; that thread does not exist in the child.
+      g_zoneCheckSlot.store(kZoneNeverChecked, std::memory_order_relaxed);
+    });
     return true;
   }();
   (void)registered;
@@ -71,17 +91,38 @@
   return identity;
 }
 
+// localtime_r need not notice that the zone has changed since its first use;
+// tzset does, and reads the rules again only when they differ. The first
+// message of a new slot pays for it. Slots are compared for inequality, so a
+// clock that is set back causes a check as well.
+void checkZoneIfDue(time_t seconds) {
+  const int64_t slot = static_cast<int64_t>(seconds) / kZoneCheckSeconds;
+  int64_t last = g_zoneCheckSlot.load(std::memory_order_relaxed);
+  if (last == slot) return;
+  // Another thread was faster: it does the check, this one does not wait.
+  if (!g_zoneCheckSlot.compare_exchange_strong(last, slot, std::memory_order_relaxed)) return;
+  tzset();
+  g_zoneGeneration.fetch_add(1, std::memory_order_release);
+}
+
 // localtime_r of the same second again and again: the building thread keeps
-// the last one.
+// the last one, until a zone check has finished since. The zone is the one
+// known when the message is built, not when it was logged.
 std::tm localTime(time_t seconds) {
   struct Cache {
     time_t second = -1;
+    uint64_t zoneGeneration = UINT64_MAX;
     std::tm time{};
   };
   thread_local Cache cache;
-  if (cache.second != seconds) {
+  if (cache.second != seconds) checkZoneIfDue(seconds);
+  // Taken before the conversion: a check that finishes meanwhile makes the
+  // next message convert again.
+  const uint64_t zoneGeneration = g_zoneGeneration.load(std::memory_order_acquire);
+  if (cache.second != seconds || cache.zoneGeneration != zoneGeneration) {
     if (localtime_r(&seconds, &cache.time) == nullptr) return std::tm{};
     cache.second = seconds;
+    cache.zoneGeneration = zoneGeneration;
   }
   return cache.time;
 }
